When the warehouses table is already open with a filter set on it, the code check and the name lookup see only the records that the filter lets through. A warehouse that exists but is hidden is then refused with "Brak w zbiorze magazynów", and its name comes back as missing. The verdict and the name should depend on what the table holds, not on how another part of the program has narrowed its view. Whoever has the table open must find its filter, order and record unchanged afterwards. Lookups in an unfiltered table should behave as they do today.

The verdict in `warehouseKnown` and the name from `warehouseTableName` come from the same lookup. That lookup takes the warehouses table through `catalogue::TableUse`, keeps its position with `KeptPosition`, calls `seekWarehouse` and reads `NAZWA`. `TableUse` opens the table only when no area holds it yet. Otherwise the lookup works on the same `Table` object that another part of the program is using, with whatever state that part has given it.

The order and the record are part of that state, and the present code gives both back. A filter is part of it too, and the present code ignores it. `Table` applies its filter when it seeks or skips, so a record for which the filter is false cannot be reached that way. The lookup then reports the warehouse as absent, although all it knows is that the warehouse is not visible at the moment.

Suppose the table is open with the filter `KOD = "M  1"`, and it also holds a live record "M  2". With MEMJO set to "T", `warehouseKnown("  2")` seeks the key "M  2" under that filter and does not reach the record. `warehouseTableName` returns `std::nullopt`, `known` is false, and the user is told "Brak w zbiorze magazynów" about a warehouse that is there. With the filter lifted for the search, the same call lands on "M  2", `found()` is true, and the code is accepted without a message.

The name lookup fails more quietly. Some screens and reports call `warehouseTableName` directly and fall back to an empty text, so there a hidden warehouse just shows no name. Whether any screen sets a filter on this table today still has to be checked. The lookup shares the table with its other users, though, so it should not depend on none of them ever doing so.

`Table` already offers what I need: `filterText()` gives the current condition, and `setFilter` with an empty text removes it. A small scope, `SuspendedFilter`, copies the text, clears the filter, and sets the same text again in its destructor. When there is no filter it does not call `setFilter` at all, so an unfiltered table, including one that the lookup has just opened itself, goes through the same steps as now.

The order in which things are put back matters. The filter should return first and the position last, so that the final move is the `goTo` back to the caller's own record. The position must also be recorded before the filter is touched. Both follow if `KeptPosition` is constructed before `SuspendedFilter`, because destruction runs in reverse. After them the table is released, and the caller's work area is selected last, as the present comment on the locals already requires.

That makes four scopes whose order is significant, so I gather them in one class, `WarehouseLookup`, instead of adding a fourth local to `warehouseTableName`. Member order then fixes the order of release in one place. `KeptPosition` and `SuspendedFilter` need an open table, so they are held in `std::optional` and created only when `TableUse` has one. If the table cannot be opened, the constructor returns early, `found()` stays false, and the callers get the same answer as today. If the seek throws, the members already constructed are still destroyed in the right order.

I considered lifting the filter inside `seekWarehouse` itself. However, that function leaves the table standing on the record it found, for its caller to read, and the warehouse documents code calls it directly on a table of its own. Setting the filter again before returning would leave the cursor on a record that the filter hides, and leaving the filter off would change the caller's table behind its back. `WarehouseLookup` does not have this problem, because the name is read while the filter is still off and the position is restored afterwards. I therefore leave `seekWarehouse` as it is, apart from a comment that says who deals with the filter.

With the class in place, `warehouseKnown` can ask `found()` directly instead of fetching a name only to test whether there is one. The lookup there is a temporary, so it ends with its full expression, and the table's state is back before `catalogue::ask` shows the message. This matters because a dialog can cause other code to run, and that code must not find the warehouses table without its filter. The MEMJO test still comes first, so the table is not touched when warehouses are not kept.

The comment at the top of the file says that `warehouseTableName` keeps the order and record and that both verdict and name pass through it. That stops being true, so I reword it to name `WarehouseLookup` and the filter. The new member that holds the filter text is a `std::string`, so I include `<string>` explicitly.

A test should open the warehouses table, set a filter that hides one live warehouse, and stand on a visible record in a chosen order. It should then check that `warehouseTableName` returns the hidden warehouse's name, that `warehouseKnown` is true with no dialog, and that `filterText()`, `order()` and `recno()` are what they were before. A second case should ask for a code that the table really lacks under the same filter. It should expect false, the existing message and the same restored state, so that a failed search is shown to put the filter back as well.

@@ -1,15 +1,16 @@
 /*
  * Checks warehouse codes against the warehouses table and reads warehouse names from it. FMAG
  * aligns the code held in a variable, stores and redraws it, and leaves the verdict to
- * warehouseKnown; that function and warehouseName both reach seekWarehouse through
- * warehouseTableName. Since seekWarehouse changes the table's order and record, warehouseTableName
- * keeps them around the call. Both callers test MEMJO first, so the table is not opened when it is
- * not "T".
+ * warehouseKnown. That function and warehouseTableName, which warehouseName asks, both reach
+ * seekWarehouse through WarehouseLookup, which lifts a filter set on the table for the search and
+ * then gives the table's filter, order and record back. warehouseKnown and warehouseName test
+ * MEMJO first, so they do not open the table when it is not "T".
  */
 #include "warehouse/cards/warehouse_code_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -30,6 +31,49 @@
 constexpr int kWarehousesTable = 83;
 constexpr int kByCode = 1;  // KOD: the unit letter and the code
 
+// Lifts a table's filter for a scope and sets the same condition again at the end; a table without
+// a filter is left alone.
+class SuspendedFilter {
+ public:
+  explicit SuspendedFilter(table::Table& t) : table_(t), text_(t.filterText()) {
+    if (!text_.empty()) table_.setFilter("");
+  }
+  ~SuspendedFilter() {
+    if (!text_.empty()) table_.setFilter(text_);
+  }
+  SuspendedFilter(const SuspendedFilter&) = delete;
+  SuspendedFilter& operator=(const SuspendedFilter&) = delete;
+
+ private:
+  table::Table& table_;
+  std::string text_;
+};
+
+// One lookup of a code among all the records of the warehouses table. The order of the members
+// matters, as they are destroyed in reverse: first the filter is set again, then the table's
+// position is put back while the table is still open, then the table is released, and last the
+// caller's work area is selected.
+class WarehouseLookup {
+ public:
+  explicit WarehouseLookup(std::string_view code)
+      : area_(workAreas(), workAreas().current()), warehouses_(kWarehousesTable, "") {
+    if (!warehouses_) return;
+    position_.emplace(*warehouses_);
+    filter_.emplace(*warehouses_);
+    found_ = seekWarehouse(*warehouses_, code);
+  }
+  bool found() const { return found_; }
+  // The name of the warehouse; requires found().
+  std::string name() const { return fieldText(*warehouses_, "NAZWA"); }
+
+ private:
+  table::AreaSelection area_;
+  catalogue::TableUse warehouses_;
+  std::optional<KeptPosition> position_;
+  std::optional<SuspendedFilter> filter_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 std::string alignedWarehouseCode(std::string_view code) {
@@ -42,6 +86,7 @@
   const int key = warehouses.layout().find("KOD");
   // A blank code would otherwise be sought as the unit letter alone.
   if (key < 0 || catalogue::trimmed(code).empty()) return false;
+  // A filter on the table hides records from this search too; WarehouseLookup lifts it beforehand.
   warehouses.setOrder(kByCode);
   const std::string sought = warehouseKey(code, unit);
   // Deleted records may share the key with a live one, so the search steps past them until the key
@@ -54,21 +99,15 @@
 }
 
 std::optional<std::string> warehouseTableName(std::string_view code) {
-  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  // The order of these locals matters, as they are destroyed in reverse: first the table's
-  // position is put back while the table is still open, then the table is released, and last the
-  // caller's work area is selected.
-  const table::AreaSelection kept(areas, areas.current());
-  catalogue::TableUse warehouses(kWarehousesTable, "");
-  if (!warehouses) return std::nullopt;
-  const KeptPosition position(*warehouses);
-  if (!seekWarehouse(*warehouses, code)) return std::nullopt;
-  return fieldText(*warehouses, "NAZWA");
+  const WarehouseLookup lookup(code);
+  if (!lookup.found()) return std::nullopt;
+  return lookup.name();
 }
 
 bool warehouseKnown(std::string_view alignedCode) {
   if (textValue("MEMJO") != "T") return true;
-  const bool known = warehouseTableName(alignedCode).has_value();
+  // The lookup ends with this statement, so the table is as it was before the message is shown.
+  const bool known = WarehouseLookup(alignedCode).found();
   if (!known) catalogue::ask(catalogue::polish("Brak w zbiorze magazynów"), {});
   return known;
 }
